The base-year dialog lets a user set a start year, an optional end year and seven switches that together decide what label a Western year gets. Nothing in the dialog shows the result, so the user has to press OK, look at the chronology and come back to correct a wrong switch. From within the open dialog, a user should be able to ask for the labels of the years around the start year and around any end year. Wrong years or supplement text should be refused as OK refuses them, but no title should be needed. Asking must neither close the dialog nor store anything.

The dialog collects a definition whose effect is hard to predict from the form. Besides the start and end years there are seven switches, and several of them only make sense in combination. `CBaseYear` documents that with Kazoe the start year counts as year 1, that Minus1 makes the year before the start -1 rather than 0, and that memorial counting follows +1 with +3. A user who wants to know what a combination does has to accept the dialog and look at the result elsewhere.

The program already knows how to answer the question. `CBaseYear::MakeBaseYearStr` gives the label of one year, or returns false when that year gets none. `SBaseYearValues::ToTable` already writes the dialog's values into a table, which is how callers store the accepted values. So I do not need to write any labelling rule here. I can fill a temporary `CBaseYear`, ask it about a few years and show the answers. Repeating the rules in the dialog would create a second version that could drift from the table's.

What stands in the way is `accept()`. It reads the form, checks it, converts era years to Western years, stores the result and closes the dialog, all in one function. A preview needs everything except the title check, the storing and the closing. If I copied the year checks, the preview and OK could soon disagree about what a valid form is. I therefore want one function that reads the definition and is used by both.

That function is `SImpl::ReadDefinition`. It fills an `SBaseYearValues` passed by reference with the years, their kinds, the supplement and the switches, and returns false once a field has been refused. `accept()` keeps the title check and runs it first, so a form with several mistakes still reports them in the same order: title, start year, end year, supplement. `d.values` is assigned only after everything has passed, as today.

The start and end branches of `accept()` are the same steps written twice: parse the number, refuse a Western 0, convert an era year and refuse a year outside the era. Only the field and the text for a non-integer differ. Since I am moving this logic anyway, I put it into `SImpl::ReadYear`, which takes the line edit, the kind, that message and the year to fill. The rule for a missing end year stays in `ReadDefinition`, because it belongs to the end year alone: an empty field or `kNotSet` still means `kNoYear`.

The small lambda that shows a warning and moves the focus becomes a function, `Refuse`, because it now has callers in more than one place. It returns false, so a reading function can refuse a field and report failure in a single statement. The messages and the icon are the ones the lambda uses now.

The preview does not ask for a title. A title plays no part in the switches or the years, and a user may well want to try out the counting before choosing a name. The supplement is read, however, because it is part of the definition that OK would write. This means a character that Shift-JIS cannot hold is refused during a preview too, through the same `CSjisInput::ToSjis` call.

For access I add a button to the existing button box with `ActionRole`. Such a button emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open. A label that updates as the user types would be more immediate, but it needs a place in the form's layout, and half-typed years would constantly make it invalid. The button box arranges its own buttons, so this solution needs no change to the form. The result goes through `CHostServices`, like the dialog's warnings, so a test with scripted services can record it.

The choice of years matters. Around the start I take two years before to two years after, which shows whether earlier years get labels and how the first years count. Around the end I take one year before to three years after, which covers the last label in the range, the end year's own label and enough later years to reveal memorial counting. Collecting them in a `std::set` sorts them and removes duplicates when the two groups overlap. Where the groups do not meet, a line with "…" marks the gap.

Years in this program have no 0: the year before 1 is -1, and a 0 typed as a Western year is refused. Plain addition would therefore ask for a year that does not exist, so `StepYear` skips 0 in both directions. It calculates in 64 bits and returns `kNoYear` when the result leaves the valid range, and those entries are erased before anything is shown. The gap check uses the same function, so -1 followed by 1 is not reported as a gap.

Take a Western start of 1950, an end of 1990, and Kazoe, end-year plus and memorial counting switched on. Under the present lines, OK stores 1950 and 1990 and closes, and the user sees no label in the dialog. With the preview, the box lists 1948 to 1952, then "…", then 1989 to 1993. By the documented rules, 1950 counts as 1, while 1991 and 1992 get +1 and +3. A year for which `MakeBaseYearStr` returns false is listed as "(表示なし)", so the user can tell a missing label from an omitted year.

A second example is a Western start of 1 with no end year. The sampled years are -2, -1, 1, 2 and 3, with no 0 and no gap line. If the start field contains 0 instead, OK calls `CYearInput::RefuseZero` today. The preview makes the same call and then stops without showing any labels. The stored values are untouched in both cases.

Labels come back from the table as `std::string`. Library text is Shift-JIS, so I pass them through `CSjisInput::FromSjis` before putting them into a `QString`, and I send the finished text to the host services as UTF-8. The temporary table is local to `ShowPreview`, so the flags its setters raise affect no library.

Tests should first pin down that OK still accepts and refuses as it does now, including the era conversion and the empty end year. For the preview, they should check that the dialog stays open, that `GetValues()` is unchanged, that an empty title is no obstacle, and that an invalid year gives the same warning as OK. A start year of 1 and a start and end close together are the cases most likely to expose a mistake in choosing the years. It would also be worth comparing the shown labels with `MakeBaseYearStr` directly, rather than with texts written out by hand.

@@ -11,6 +11,9 @@
 #include "YearInput.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <set>
 
 const char* const CDialogBaseYear::kNoTitleMessage = "タイトル名を入力して下さい";
 const char* const CDialogBaseYear::kNoStartMessage = "開始年を入力して下さい";
@@ -22,6 +25,16 @@
 
 const QString kWestern = QStringLiteral("西暦");
 const QString kNotSet = QStringLiteral("設定しない");
+const QString kPreview = QStringLiteral("表示例");
+const QString kNoLabel = QStringLiteral("(表示なし)");
+
+// Warns about field and moves the focus there; always false.
+bool Refuse(QWidget* field, const char* message)
+{
+    CHostServices::Get().MessageBox(message, CHostServices::IconWarning);
+    field->setFocus();
+    return false;
+}
 
 bool ParseYear(const QString& text, int32_t& year)
 {
@@ -31,6 +44,45 @@
         return false;
     year = static_cast<int32_t>(value);
     return true;
+}
+
+// The year offset years away from year, skipping the year 0 that does not
+// exist; kNoYear when that is out of range.
+int32_t StepYear(int32_t year, int offset)
+{
+    int64_t result = int64_t{year} + offset;
+    if (year < 0 && result >= 0)
+        ++result;
+    else if (year > 0 && result <= 0)
+        --result;
+    return result >= INT32_MIN && result < kNoYear ? static_cast<int32_t>(result) : kNoYear;
+}
+
+// A line for each year around the start and the end year of table with the
+// label it gets; "…" stands where years are left out.
+QString PreviewText(const CBaseYear& table)
+{
+    std::set<int32_t> years;
+    for (int offset = -2; offset <= 2; ++offset)
+        years.insert(StepYear(table.GetBaseWesternYear(), offset));
+    if (table.GetEndWesternYear() != kNoYear) {
+        // Three years after the end, so that memorial counting shows.
+        for (int offset = -1; offset <= 3; ++offset)
+            years.insert(StepYear(table.GetEndWesternYear(), offset));
+    }
+    years.erase(kNoYear);
+    QStringList lines;
+    int32_t expected = kNoYear;
+    for (const int32_t year : years) {
+        if (expected != kNoYear && year != expected)
+            lines << QStringLiteral("…");
+        std::string label;
+        const bool labelled = table.MakeBaseYearStr(year, label);
+        lines << QStringLiteral("%1: %2").arg(QString::number(year),
+                                              labelled ? CSjisInput::FromSjis(label) : kNoLabel);
+        expected = StepYear(year, 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +132,15 @@
     bool filling = false;
 
     explicit SImpl(const CAnnaluxDoc* doc) : eras(doc) {}
+
+    // The Western year typed into edit as a year of kind. False when it was
+    // refused; the user has then been told.
+    bool ReadYear(QLineEdit* edit, const QString& kind, const char* numberMessage,
+                  int32_t& year) const;
+    // Reads everything but the title from the form; false as for ReadYear.
+    bool ReadDefinition(SBaseYearValues& v) const;
+    // Shows the labels the form as it stands would give; stores nothing.
+    void ShowPreview() const;
 };
 
 CDialogBaseYear::CDialogBaseYear(const CAnnaluxDoc* doc, QWidget* parent)
@@ -89,6 +150,8 @@
     ui.setupUi(this);
     CDialogButtons::Localize(ui.buttonBox);
     ui.buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+    QPushButton* preview = ui.buttonBox->addButton(kPreview, QDialogButtonBox::ActionRole);
+    connect(preview, &QPushButton::clicked, this, [this] { m_impl->ShowPreview(); });
     CInputMethod::SwitchOn(ui.editTitle);
     CInputMethod::SwitchOn(ui.editSupplement);
     CInputMethod::MakeNumberField(ui.editStart, true, 10);
@@ -172,36 +235,31 @@
         edit->setText(QStringLiteral("1"));
 }
 
-void CDialogBaseYear::accept()
-{
-    SImpl& d = *m_impl;
-    Ui::DialogBaseYear& ui = d.ui;
-    auto refuse = [](QWidget* field, const char* message) {
-        CHostServices::Get().MessageBox(message, CHostServices::IconWarning);
-        field->setFocus();
-    };
-    SBaseYearValues v = d.values;
-    if (ui.editTitle->text().isEmpty())
-        return refuse(ui.editTitle, kNoTitleMessage);
-    if (!CSjisInput::ToSjis(ui.editTitle->text(), v.title, ui.editTitle))
-        return;
+bool CDialogBaseYear::SImpl::ReadYear(QLineEdit* edit, const QString& kind,
+                                      const char* numberMessage, int32_t& year) const
+{
+    if (!ParseYear(edit->text(), year))
+        return Refuse(edit, numberMessage);
+    if (kind == kWestern) {
+        if (year != 0)
+            return true;
+        CYearInput::RefuseZero(edit);
+        return false;
+    }
+    // An era has no year 0 or before; such a year is outside it, not a year
+    // before the era began.
+    year = year >= 1 ? eras.GetWesternYear(kind, year) : kNoYear;
+    return year != kNoYear || Refuse(edit, kEraRangeMessage);
+}
+
+bool CDialogBaseYear::SImpl::ReadDefinition(SBaseYearValues& v) const
+{
     if (ui.editStart->text().trimmed().isEmpty())
-        return refuse(ui.editStart, kNoStartMessage);
-    if (!ParseYear(ui.editStart->text(), v.startYear))
-        return refuse(ui.editStart, kStartNumberMessage);
+        return Refuse(ui.editStart, kNoStartMessage);
     v.startKind = ui.comboStart->currentIndex() < 0 ? ui.comboStart->itemText(0)
                                                     : ui.comboStart->currentText();
-    if (v.startKind == kWestern && v.startYear == 0) {
-        CYearInput::RefuseZero(ui.editStart);
-        return;
-    }
-    if (v.startKind != kWestern) {
-        // An era has no year 0 or before; such a year is outside it, not a
-        // year before the era began.
-        v.startYear = v.startYear >= 1 ? d.eras.GetWesternYear(v.startKind, v.startYear) : kNoYear;
-        if (v.startYear == kNoYear)
-            return refuse(ui.editStart, kEraRangeMessage);
-    }
+    if (!ReadYear(ui.editStart, v.startKind, kStartNumberMessage, v.startYear))
+        return false;
     v.endKind =
         ui.comboEnd->currentIndex() < 0 ? ui.comboEnd->itemText(0) : ui.comboEnd->currentText();
     const QString endText = ui.editEnd->text().trimmed();
@@ -209,22 +267,12 @@
         // No end year typed is no end year, not the year 0 that does not
         // exist.
         v.endYear = kNoYear;
-    } else {
-        if (!ParseYear(endText, v.endYear))
-            return refuse(ui.editEnd, kEndNumberMessage);
-        if (v.endKind == kWestern && v.endYear == 0) {
-            CYearInput::RefuseZero(ui.editEnd);
-            return;
-        }
-        if (v.endKind != kWestern) {
-            v.endYear = v.endYear >= 1 ? d.eras.GetWesternYear(v.endKind, v.endYear) : kNoYear;
-            if (v.endYear == kNoYear)
-                return refuse(ui.editEnd, kEraRangeMessage);
-        }
+    } else if (!ReadYear(ui.editEnd, v.endKind, kEndNumberMessage, v.endYear)) {
+        return false;
     }
     std::string supplement;
     if (!CSjisInput::ToSjis(ui.editSupplement->toPlainText(), supplement, ui.editSupplement))
-        return;
+        return false;
     v.supplement = CSjisInput::WithCrLf(supplement);
     v.kazoe = ui.checkKazoe->isChecked();
     v.displayMinus = ui.checkDisplayMinus->isChecked();
@@ -233,6 +281,34 @@
     v.endYearKaiki = ui.checkKaiki->isChecked();
     v.beginYearQuest = ui.checkBeginQuest->isChecked();
     v.endYearQuest = ui.checkEndQuest->isChecked();
+    return true;
+}
+
+void CDialogBaseYear::SImpl::ShowPreview() const
+{
+    SBaseYearValues v = values;
+    if (!ReadDefinition(v))
+        return;
+    CBaseYear table;
+    v.ToTable(table);
+    CHostServices::Get().CaptionedMessageBox(kPreview.toStdString(),
+                                             PreviewText(table).toStdString(),
+                                             CHostServices::IconInformation);
+}
+
+void CDialogBaseYear::accept()
+{
+    SImpl& d = *m_impl;
+    Ui::DialogBaseYear& ui = d.ui;
+    SBaseYearValues v = d.values;
+    if (ui.editTitle->text().isEmpty()) {
+        Refuse(ui.editTitle, kNoTitleMessage);
+        return;
+    }
+    if (!CSjisInput::ToSjis(ui.editTitle->text(), v.title, ui.editTitle))
+        return;
+    if (!d.ReadDefinition(v))
+        return;
     d.values = v;
     QDialog::accept();
 }
